ShowReportPreview is harder to read than its job warrants. The question of whether a run works through a snapshot file is spelled out in full both where the preview is shown and where it is freed, so the two conditions can drift apart. The switch also mixes the order of the preview steps with the details of setting up the window and handing over its render settings. Please state the file-mode rule once and let the create and show steps read as short steps. Behaviour must stay exactly as it is for callers.

ShowReportPreview is a switch over OverrideMode, and its value to a reader is the sequence: create the window, show it, wait for it, free it. At present the omCreate case holds the whole construction of the TFrmReportPreview, and the omShow case opens with the read, change and write back of the render settings. Someone who wants to know what the show step hands to the window has to read past that work first.

The real duplication is the comparison of system.SystemFiler.StreamMode with FilerStreamMode::smFile. In omShow it decides whether InputFileName gets the run's file name or an empty string. In omFree it decides whether ReleaseInputFile is called before the window is deleted. These are two halves of one rule: a preview that was given a file has to let go of it. If someone later changes one condition and forgets the other, the window could be given a file that it is never told to release, and nothing in the code would point that out.

I give that rule one home, a small predicate called IsFileMode that takes the report system, and use it in both cases. I considered having omFree test whether preview->InputFileName is empty instead, which would also remove the second comparison. That is a different question, though. A file-mode run whose FileName is empty calls ReleaseInputFile today and would stop doing so, and a run freed without having been shown could differ as well. Keeping the question on the stream mode keeps every answer the same.

The construction moves into CreatePreview, which returns the finished window, so omCreate only stores the result in form. The statements keep their order: caption, size, maximized state when asked for, then System. The slot is still filled only after all of them have run. The helper takes a non-const ReportSystem, because the window keeps a plain pointer to it.

The settings exchange moves into ApplyPreviewSettings, which takes the report system and the ReportPageView. The order matters here. The renderer's current settings are copied first, then InitPreview changes the copy, then OnPreviewSetup gets its turn if it is set, and only then does ApplySettings hand the result back. The comment that explains this belongs with the code, so it moves along and now speaks of the renderer rather than the window. This helper only reads the report system, so a const reference is enough; calling a std::function member through it is allowed.

Two inputs make the equivalence concrete. With StreamMode at smFile and FileName "run.ndr", the present lines set InputFileName to "run.ndr" in omShow and call ReleaseInputFile in omFree; with IsFileMode returning true, both still happen. With StreamMode at smMemory and the same FileName, InputFileName is an empty QString and omFree skips the release, before and after. For omCreate, a FormWidth of 880, a FormHeight of 559 and a FormState of Maximized give a window resized to 880 by 559 and then set to Qt::WindowMaximized, in both versions.

Some things I deliberately leave in the switch. The check for a missing preview stays at the top of omShow, so ApplyPreviewSettings can take a reference and needs no check of its own. In omFree the preview pointer is still tested before IsFileMode, so a slot without a preview window never reaches ReleaseInputFile. The choice between ShowModal and an application-modal show also stays, because it is the heart of the show step and uses the modal flag computed before the switch. With their locals gone, omCreate and omShow no longer need a scope of their own, so their braces go too. The omWait case keeps its braces, since it declares an event loop.

The helpers sit in an unnamed namespace, because no other file has a reason to call them and the header should not change. The printing windows install the handler through ReportPreviewHandler, and that path, together with the signature of ShowReportPreview, is untouched. The types the helpers use come from headers this file already relies on, so no include is needed.

No new behaviour needs a new test, but these are the points worth pinning down. A test can run omCreate and omShow once with smFile and once with smMemory and check InputFileName. Another can set OnPreviewSetup to change one value, such as zoomInc, and check that Settings() on the renderer returns it after omShow, which holds as long as ApplySettings keeps that value as given. A third can call omFree with a null slot and expect form to stay null. All three should pass on the present code as well, which is the right property for checks that guard a refactoring.

@@ -14,34 +14,54 @@
 #include <QEventLoop>
 #include <QPointer>
 
+namespace {
+
+// Whether the run keeps its snapshot in a file, which the preview is given and must let go of.
+bool IsFileMode(const ReportSystem& system)
+{
+    return system.SystemFiler.StreamMode == FilerStreamMode::smFile;
+}
+
+// A preview window with the caption, size and state the report system asks for, not yet shown.
+TFrmReportPreview* CreatePreview(QWidget* owner, ReportSystem& system)
+{
+    auto* created = new TFrmReportPreview(owner);
+    created->setWindowTitle(system.TitlePreview);
+    created->resize(system.SystemPreview.FormWidth, system.SystemPreview.FormHeight);
+    if (system.SystemPreview.FormState == PreviewFormState::Maximized)
+        created->setWindowState(Qt::WindowMaximized);
+    created->System = &system;
+    return created;
+}
+
+// The renderer's current settings are read first, so InitPreview and OnPreviewSetup change only
+// what they set before the result is applied back.
+void ApplyPreviewSettings(const ReportSystem& system, ReportPageView& view)
+{
+    PreviewRenderSettings settings = view.Settings();
+    system.SystemPreview.InitPreview(settings);
+    if (system.OnPreviewSetup)
+        system.OnPreviewSetup(settings);
+    view.ApplySettings(settings);
+}
+
+} // namespace
+
 void ShowReportPreview(QWidget* owner, ReportSystem& system, OverrideMode mode, QObject*& form)
 {
     auto* preview = qobject_cast<TFrmReportPreview*>(form);
     const bool modal = system.SystemOptions & soPreviewModal;
     switch (mode) {
-    case OverrideMode::omCreate: {
-        auto* created = new TFrmReportPreview(owner);
-        created->setWindowTitle(system.TitlePreview);
-        created->resize(system.SystemPreview.FormWidth, system.SystemPreview.FormHeight);
-        if (system.SystemPreview.FormState == PreviewFormState::Maximized)
-            created->setWindowState(Qt::WindowMaximized);
-        created->System = &system;
-        form = created;
+    case OverrideMode::omCreate:
+        form = CreatePreview(owner, system);
         break;
-    }
-    case OverrideMode::omShow: {
+    case OverrideMode::omShow:
         if (!preview)
             return;
-        // The window's current settings are read first, so InitPreview and OnPreviewSetup change
-        // only what they set before the result is applied back.
-        PreviewRenderSettings settings = preview->RvRenderPreview->Settings();
-        system.SystemPreview.InitPreview(settings);
-        if (system.OnPreviewSetup)
-            system.OnPreviewSetup(settings);
-        preview->RvRenderPreview->ApplySettings(settings);
+        ApplyPreviewSettings(system, *preview->RvRenderPreview);
         // Only a file-mode run passes its file name. The empty name otherwise makes
         // InitFromRPSystem show the in-memory document instead.
-        preview->InputFileName = system.SystemFiler.StreamMode == FilerStreamMode::smFile ? system.SystemFiler.FileName : QString();
+        preview->InputFileName = IsFileMode(system) ? system.SystemFiler.FileName : QString();
         preview->InputStream = system.Document();
         preview->InitFromRPSystem();
         if (modal) {
@@ -51,7 +71,6 @@
             preview->show();
         }
         break;
-    }
     case OverrideMode::omWait: {
         // A modal preview has already closed when ShowModal returned, and a hidden one may never
         // send finished, so the wait runs only for a visible window that is not modal.
@@ -65,7 +84,7 @@
         break;
     }
     case OverrideMode::omFree:
-        if (preview && system.SystemFiler.StreamMode == FilerStreamMode::smFile)
+        if (preview && IsFileMode(system))
             preview->ReleaseInputFile();
         // The slot is cleared before the delete, so the caller never keeps a pointer to the freed
         // window.
